After an edit, an index can still know how many delimiters its text holds, yet a look beyond its marks for a unit at or past the end scans forward through the text again. Such looks should use the known count, so that loops alternating edits with end reads stay cheap.

skip turns s into m, the number of marks it needs, and calls extend until marks holds that many or the text is complete. It never asks counted, although the header says that a count can be kept across an edit without the marks reaching the end. An edit near the start of a text therefore leaves few marks, and the next look at the last line walks forward over nearly everything. A look past the end walks over all of it, only to report a number the index already has.

Take 1000 lines separated by 999 delimiters, with an edit in line 1 that keeps the count but no marks. skip(999, found) has m = 62, so it calls extend 62 times before it scans the remainder. With the change, the distance from the end is 0, so one backward search returns the position just past the last delimiter, with found = 999. skip(5000, found) now extends until the text is complete and returns nullptr with found = 999. It will give the same answer without reading the text.

I look backwards only when marks does not reach m and s lies fewer than STRIDE delimiters before the last one. That bounds the search to STRIDE delimiters, which matches the spacing of the marks. In the same example skip(500, found) is too far from the end, so it still builds marks that later looks can reuse. Calling units first would not help, because it gives a count and no position. The check for s beyond the count stands apart from the marks condition, since it is right with or without marks.

Results stay the same as long as the kept count is right, and knownunits already relies on that. One side effect is that a look past the end no longer completes such an index, so it probably does not refresh Dzcountedtext either. According to the header, this can only lose a count later, never falsify one. A test should edit line 1 of a long text and compare skip with util_skip_bytes over the whole text. It should cover the last delimiter, distances 15 and 16 before it, one past the count, and a text ending in the delimiter.

@@ -6,6 +6,15 @@
 
 namespace {
 const int INDEX_SLOTS = 4;
+
+// Just past the k-th byte equal to d, counted back from e (k >= 1); none
+// when [p, e) holds fewer.
+const char *skipback(const char *p, const char *e, char d, uint64_t k) {
+  while (e > p)
+    if (*--e == d && --k == 0)
+      return e + 1;
+  return nullptr;
+}
 }  // namespace
 
 // indexes: the indexes kept, enough for a line and an item index of two
@@ -82,6 +91,17 @@
 
 const char *DzTextIndex::skip(uint64_t s, uint64_t &found) {
   uint64_t m = s / STRIDE;  // marks at or before delimiter s
+  int64_t known = counted();
+  if (known >= 0 && s > (uint64_t)known) {
+    found = (uint64_t)known;
+    return nullptr;
+  }
+  // a count kept across an edit finds a delimiter near the end from there,
+  // without marking the text before it again
+  if (known >= 0 && marks.size() < m && (uint64_t)known - s < STRIDE) {
+    found = s;
+    return skipback(text, text + length, delimiter, (uint64_t)known - s + 1);
+  }
   while (marks.size() < m && !complete)
     extend();
   if (marks.size() < m) {
